The character set tests of the document check what a change stores, but hardly check that it can be taken back. Only the conversion to UTF-8 and two changes of Specific Character Set are undone, on one Greek file, and nothing is redone. Names typed in the dialog, elements copied between documents and a declaration of UTF-8 are never undone.

These changes rewrite text in another encoding, so a faulty undo would quietly damage names. The tests should show that undo restores the earlier file and redo the later one for these changes, including the conversion from several character sets.

The tests look at a change from one side. A name is typed, saved and read back through pydicom, or an element is copied and its stored bytes are compared. The way back is followed in one place only: after `ConvertTextToUtf8` on the Greek document, three calls of `Undo` lead to a save that is compared with `original`. No test calls `Redo`, so a redo that stored the wrong bytes would pass.

That matters more here than for an ordinary value. A new (0008,0005) does not just replace one element; it also re-encodes the text that the element labels. If an undo put the label back but not the text, or the text but not the label, the document would still open and would show wrong names. The mistake would only become visible when somebody reads the file.

The program already promises the behaviour I want to pin down. `CEditCommand` describes undo as moving the very object back, so that the data set returns byte for byte. `ConvertTextToUtf8` is documented as one undoable change, and `ReceiveElement` as storing its copy as a change of the document. No program change is needed, and the expectations come from those statements rather than from guesses about the implementation.

The strongest comparison is between whole saved files. Checking only Patient's Name and (0008,0005) would miss other text that the conversion touches, and also a length that does not return to its old value. The Greek test already compares `undone.dcm` with `original` in this way, so I extend an approach that is in use. The helper `SavedBytes` returns the bytes of such a save, and `ExpectOneStep` builds the check on it.

`ExpectOneStep` saves the document, makes the change, and saves again. It then calls `Undo` once and expects the first file, and calls `Redo` once and expects the second. It also requires the two files to differ, because a change that was silently refused would otherwise satisfy both comparisons. The change is in force again when the helper returns, so the assertions that follow it in each test still examine the changed document, now after a redo.

The order of the saves is important. `Save` and `SaveTo` complete missing file meta information as an undoable change of their own. If the first save came after the change, that completion could become the top of the undo stack, and one `Undo` would then remove the wrong thing. Saving before the change puts any such completion underneath it, and the later saves should find nothing left to complete.

I compare the files with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two binary files, which helps nobody. The readable checks on the stored name and on the declared set remain beside the byte comparisons, so a failure can still be traced to the text or the label.

For typed names I wrap the existing `Edit` call that sets `c.typed`. Today that value goes straight to `edited.dcm` and pydicom. With the wrapper, each file in the table first goes back to its old bytes and forward again, and only then does pydicom read the name. The pydicom assertion is unchanged, but it now also proves that a redone name can still be read.

The Greek test gets the missing half of its round trip. At present it goes from the converted file to ISO_IR 126 and then on to `original`, where it stops. Now three calls of `Redo` must pass through ISO_IR 192 and ISO_IR 126 and end at the bytes of `converted.dcm`, with `CanRedo` false afterwards. Keeping the path of `converted.dcm` in a variable lets me read the same file that pydicom checked.

One Greek file says little about sets that use escape sequences or multi-byte characters. A new test therefore converts six files: the four from the typed-name table, the Greek one and the German one. For each it expects ISO_IR 192 as the declaration, the same name in pydicom before and after, and a single step of undo and redo. I take the expected name from pydicom's reading of the untouched file, so I do not have to write six names by hand.

A second new test mixes the kinds of change, because undo has to cross a change of set with text typed on both sides. Take "äö^Åsa" typed into the German document. In Latin-1 it is six bytes, E4 F6 5E C5 73 61. After the conversion it is nine bytes, C3 A4 C3 B6 5E C3 85 73 61. Then U+738B is typed, stored as E7 8E 8B, which Latin-1 cannot hold. Going back, the stored name must be the nine bytes, then the six, then the name the file came with, and the whole file must match at every stop.

For copies between documents, both `ReceiveElement` calls that succeed go through the helper. The refused copy of U+738B lies between them, and at present the test checks its message and that the name is unchanged. It does not show whether the refusal left an empty entry on the undo stack. Two calls of `Undo` at the end must now give back the file as opened, which fails if a third entry exists. The fatal `ASSERT_TRUE` inside a lambda only leaves the lambda, but the failure is still recorded.

The case where UTF-8 is declared on demand needs more caution. The documentation says the move of the text is applied as one group, but it does not plainly say that the typed value is in that same group, although it probably is. I therefore undo until `CanUndo` is false rather than count steps. The test saves nothing before that point, so the bottom of the stack is the opened file: no (0008,0005), "Doe^John" and an unmodified document. When the user answers no, `CanUndo` must be false at once. Redoing everything must bring back ISO_IR 192 and the typed name before pydicom reads it.

No existing expectation is removed or weakened. The cost is some extra saves of test files and a few more pydicom runs for the six conversions, which I accept for this coverage. The comment at the top of the file speaks only of the conversion's undo, so it has to describe the wider scope. I also include `<functional>` and `<vector>` directly, since the fixture and the new test use them.

@@ -1,8 +1,9 @@
 // The editor's text in the character sets of pydicom's files, checked by
 // reading what we save with pydicom (Debian's python3-pydicom): names typed
 // in the dialog, a dialog closed on an unchanged value, a new Specific
-// Character Set, the conversion to UTF-8 and its undo, and elements copied
-// between documents of different sets.
+// Character Set, the conversion to UTF-8, and elements copied between
+// documents of different sets. Undo must take these changes back, and redo
+// make them again, to the same bytes.
 #include "app/DicomImageDoc.h"
 
 #include "AppTestFiles.h"
@@ -10,6 +11,9 @@
 #include "dicom/DicomFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -49,6 +53,23 @@
       return true;
     });
     document.EditElement(RowHolding(document, row), m_ui);
+  }
+  /// The bytes of the file a save of `document` writes as it stands.
+  std::string SavedBytes(CDicomImageDoc& document) { return ReadBytes(Saved(document, "state.dcm")); }
+  /// Makes `change` and checks that it is one step of the undo list: one
+  /// Undo gives back the file as saved before it, byte for byte, and one
+  /// Redo the file as saved after it. The change stands afterwards. (The
+  /// save before it completes the meta information where some is missing,
+  /// so that this step lies below the change.)
+  void ExpectOneStep(CDicomImageDoc& document, const std::function<void()>& change) {
+    const std::string before = SavedBytes(document);
+    change();
+    const std::string after = SavedBytes(document);
+    EXPECT_FALSE(after == before) << "the change left the file as it was";
+    document.Undo();
+    EXPECT_TRUE(SavedBytes(document) == before) << "Undo does not give back the file";
+    document.Redo();
+    EXPECT_TRUE(SavedBytes(document) == after) << "Redo does not make the change again";
   }
 
   TempDir m_dir{"document-charset"};
@@ -84,7 +105,9 @@
     while (!name.empty() && name.back() == '=') name.pop_back();  // pydicom drops empty trailing groups
     EXPECT_EQ(name, PydicomName(kCharsetFiles + c.file));
 
-    Edit(document, kPatientNameRow, [&c](CDicomElementDlg& dialog) { dialog.valueText = c.typed; });
+    ExpectOneStep(document, [&] {
+      Edit(document, kPatientNameRow, [&c](CDicomElementDlg& dialog) { dialog.valueText = c.typed; });
+    });
     EXPECT_EQ(PydicomName(Saved(document, "edited.dcm")), c.typed);
     EXPECT_TRUE(m_ui.messages.empty() && m_ui.questions.empty()) << m_ui.TakeMessages();
   }
@@ -109,12 +132,70 @@
 
   Edit(document, "0008 0005", [](CDicomElementDlg& dialog) { dialog.valueText = "ISO_IR 126"; });
   document.ConvertTextToUtf8(m_ui);
-  EXPECT_EQ(PydicomName(Saved(document, "converted.dcm")), greekName);
+  const std::string convertedPath = Saved(document, "converted.dcm");
+  EXPECT_EQ(PydicomName(convertedPath), greekName);
   document.Undo();
   EXPECT_EQ(Stored(document, 0x00080005), "ISO_IR 126");
   document.Undo();
   document.Undo();
   EXPECT_EQ(ReadBytes(Saved(document, "undone.dcm")), original);
+
+  document.Redo();
+  EXPECT_EQ(Stored(document, 0x00080005), "ISO_IR 192");
+  document.Redo();
+  EXPECT_EQ(Stored(document, 0x00080005), "ISO_IR 126");
+  document.Redo();
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_TRUE(ReadBytes(Saved(document, "redone.dcm")) == ReadBytes(convertedPath));
+  EXPECT_TRUE(m_ui.messages.empty()) << m_ui.TakeMessages();
+}
+
+// The conversion to UTF-8 keeps the name whatever set the file came in:
+// with escape sequences, multi-byte or single-byte. It is one step.
+TEST_F(DocumentCharsetTest, TheConversionToUtf8KeepsNamesAndIsOneStep) {
+  for (const char* file :
+       {"chrH31.dcm", "chrI2.dcm", "chrX2.dcm", "chrRuss.dcm", "chrGreek.dcm", "chrGerm.dcm"}) {
+    SCOPED_TRACE(file);
+    CDicomImageDoc document(true);
+    Open(document, file);
+    ExpectOneStep(document, [&] { document.ConvertTextToUtf8(m_ui); });
+    EXPECT_EQ(Stored(document, 0x00080005), "ISO_IR 192");
+    EXPECT_EQ(PydicomName(Saved(document, "converted.dcm")), PydicomName(kCharsetFiles + file));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.TakeMessages();
+  }
+}
+
+// Names typed before and after a conversion: each Undo gives the name back
+// in the bytes of the set in force at that point, and each Redo leads
+// forward through the same files.
+TEST_F(DocumentCharsetTest, UndoAndRedoCrossAChangeOfCharacterSet) {
+  CDicomImageDoc document(true);
+  Open(document, "chrGerm.dcm");
+  std::vector<std::string> names = {Stored(document, 0x00100010)};
+  std::vector<std::string> files = {SavedBytes(document)};
+  const auto record = [&](const std::string& name) {
+    EXPECT_EQ(Stored(document, 0x00100010), name);
+    names.push_back(name);
+    files.push_back(SavedBytes(document));
+  };
+  Edit(document, kPatientNameRow, [](CDicomElementDlg& dialog) { dialog.valueText = "\xC3\xA4\xC3\xB6^\xC3\x85sa"; });
+  record("\xE4\xF6^\xC5sa");
+  document.ConvertTextToUtf8(m_ui);
+  record("\xC3\xA4\xC3\xB6^\xC3\x85sa");
+  Edit(document, kPatientNameRow, [](CDicomElementDlg& dialog) { dialog.valueText = "\xE7\x8E\x8B"; });
+  record("\xE7\x8E\x8B");  // no Latin-1 character
+
+  for (size_t i = files.size() - 1; i-- > 0;) {
+    document.Undo();
+    EXPECT_EQ(Stored(document, 0x00100010), names[i]);
+    EXPECT_TRUE(SavedBytes(document) == files[i]) << "undone to state " << i;
+  }
+  for (size_t i = 1; i < files.size(); ++i) {
+    document.Redo();
+    EXPECT_EQ(Stored(document, 0x00100010), names[i]);
+    EXPECT_TRUE(SavedBytes(document) == files[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(document.CanRedo());
   EXPECT_TRUE(m_ui.messages.empty()) << m_ui.TakeMessages();
 }
 
@@ -129,7 +210,10 @@
   Open(utf8, "chrX1.dcm");
   Edit(utf8, kPatientNameRow, [](CDicomElementDlg& dialog) { dialog.valueText = "\xC3\xA4\xC3\xB6^\xC3\x85sa"; });
   m_ui.yesNo = {true, true, true};  // replace the destination's element, each time asked
-  ASSERT_TRUE(latin1.ReceiveElement(0x00100010, utf8, m_ui)) << m_ui.TakeMessages();
+  const std::string opened = SavedBytes(latin1);
+  ExpectOneStep(latin1, [&] {
+    ASSERT_TRUE(latin1.ReceiveElement(0x00100010, utf8, m_ui)) << m_ui.TakeMessages();
+  });
   EXPECT_EQ(Stored(latin1, 0x00100010), "\xE4\xF6^\xC5sa");
   EXPECT_EQ(PydicomName(Saved(latin1, "copied.dcm")), "\xC3\xA4\xC3\xB6^\xC3\x85sa");
 
@@ -138,9 +222,16 @@
   EXPECT_NE(m_ui.TakeMessages().find("U+738B"), std::string::npos);
   EXPECT_EQ(Stored(latin1, 0x00100010), "\xE4\xF6^\xC5sa");
 
-  ASSERT_TRUE(latin1.ReceiveElement(0x00080005, utf8, m_ui)) << m_ui.TakeMessages();
+  ExpectOneStep(latin1, [&] {
+    ASSERT_TRUE(latin1.ReceiveElement(0x00080005, utf8, m_ui)) << m_ui.TakeMessages();
+  });
   EXPECT_EQ(Stored(latin1, 0x00080005), "ISO_IR 192");
   EXPECT_EQ(Stored(latin1, 0x00100010), "\xC3\xA4\xC3\xB6^\xC3\x85sa");
+
+  // The refused copy left no step: two take back the two copies made.
+  latin1.Undo();
+  latin1.Undo();
+  EXPECT_TRUE(SavedBytes(latin1) == opened);
 }
 
 // A data set that declares no set holds ASCII only: typing more offers to
@@ -158,7 +249,14 @@
     m_ui.questions.clear();
     EXPECT_EQ(Stored(document, 0x00080005), declare ? "ISO_IR 192" : "(absent)");
     EXPECT_EQ(Stored(document, 0x00100010), declare ? "M\xC3\xBCller" : "Doe^John");
+    EXPECT_EQ(document.CanUndo(), declare);
     if (declare) {
+      while (document.CanUndo()) document.Undo();
+      EXPECT_EQ(Stored(document, 0x00080005), "(absent)");
+      EXPECT_EQ(Stored(document, 0x00100010), "Doe^John");
+      EXPECT_FALSE(document.IsModified());
+      while (document.CanRedo()) document.Redo();
+      EXPECT_EQ(Stored(document, 0x00080005), "ISO_IR 192");
       EXPECT_EQ(PydicomName(Saved(document, "declared.dcm")), "M\xC3\xBCller");
     }
   }
